When an answer is reviewed, a right option that the user missed shows the same √ as one that the user chose. The marks, the coloured verdict button and the picture-only move buttons also have no wording for screen readers. Pointing at a shown mark should explain it: chosen, right and chosen, right but missed, wrongly chosen, or simply right when no answer was given. Screen readers should get that explanation, names for the question area's controls and the move buttons, and the verdict on the answer button. Glyphs, captions, colours and the reading of ticked letters must stay as they are.

MarkAnswerTicks works with two glyphs. A letter that occurs in rightAnswer gets its tick shown, and a letter that occurs only in givenAnswer gets WrongCaption and is shown. The first test ignores givenAnswer entirely, so the result for a right option is the same whether the user chose it or not. The comment above the function even says so. Someone who reviews a multiple-choice question therefore cannot tell from the marks which right options they missed.

Take right answer "AC" and given answer "AB". Under the present lines A and C both show √ and B shows Χ, and none of these marks gets any explanation in this function. Under the new lines the glyphs are the same, but A says that it is right and was chosen, C says that it is right and was not chosen, and B says that it was chosen but is not right. D and E are in neither answer and stay untouched, as today.

The same gap is worse for a screen reader. A tick is a label whose caption is a single symbol, and the wrong mark is a Greek chi, so whatever is read aloud is the name of a character and not its meaning. The option letters are captions, but nothing at the end of AddQuestionControls gives the question box, the option boxes or the picture an accessible name. AddMoveButton makes a button with an icon and passes an empty caption, so the button has no text of its own to announce.

The answer button has a milder form of the problem. In review its caption is either "OK! ==> 下一题" or the right answer in brackets followed by 下一题. That the bracketed form means a wrong answer comes from the colour and from habit. I put the verdict into the button's accessible description: 回答正确, or 回答错误 followed by the right answer. The caption remains the accessible name, so what is read first matches what is on screen.

I considered telling the missed option apart by a third glyph or another colour. The captions are public through TickCaption and WrongCaption, so other code or tests may compare against them, and a new glyph would change what the windows show. Words attached to the existing label avoid that. The tooltip serves someone with a mouse, and the accessible description serves a screen reader. Both come from the same string, so they cannot disagree.

The meaning has to be set wherever a tick becomes visible, not only in review. TickLetters and ToggleTick show a tick because the option is chosen, so they use the plain "chosen" wording. I route these functions and MarkAnswerTicks through one small helper that sets the words and then shows the label. A matching helper hides the label and clears the words. Without the second helper, an option that was explained as missed on one question could keep that text into the next one.

ToggleTick currently passes isHidden straight to setVisible. I replace that with an explicit branch, because the two directions now do different work. The decision still rests on isHidden, so the function behaves the same while the window is not on screen. A hidden tick becomes shown with 已选择此项 as its explanation, and a second toggle hides it and leaves both texts empty. FrmKsKaoShiAnswer builds the given answer from TickedLetters, and the visibility that it probably rests on changes exactly as before.

The accessible name of a tick and its meaning are kept apart on purpose. ToggleTick and the array functions receive labels and no letter in the first case, so a helper that had to say "option C is chosen" would need the letter from somewhere. AddQuestionControls knows the index, so it gives each tick a fixed name such as 选项C的标记 once. The later functions then change only the description. A label that was made elsewhere still gets a correct explanation, just without that name.

An unanswered question needs care. If givenAnswer is empty, saying that every right option was missed would be a poor description of a question that nobody answered, or of a call that only reveals the answer. In that case the explanation is simply 此项是正确答案. I trim the given text before this test, so an answer made only of blanks counts as no answer too. With right answer "AC" and an empty given answer, A and C still show √ as they do now, both with the plain wording.

ApplyExamLayout hides the ticks but deliberately leaves their captions alone, and its comment points to ResetTicks for removing a wrong mark. I keep that rule and clear only the words there, because an explanation without a visible mark is useless. ResetTicks continues to restore the caption and to hide, and now it also empties the words. The comments at both places have to mention this, or they would describe only half of what happens.

LayoutAnswerControls serves both states with the same button, so the description needs a reset as well as a value. After a wrong review with right answer "AC", the button's description is 回答错误，正确答案是 AC. When the function next runs without a verdict, it sets the caption back to 提交此回答 and empties the description. I do not set the button's tooltip here, since its window may have given it one that ought to survive. ExamFrame passes a verdict into this function, so the online exam's review probably benefits at once.

The move buttons get the names 第一题, 上一题, 下一题 and 最后一题 from the same MoveButton value that picks their icon. The row's tooltip is left as the window wrote it. I do not use the tooltip as the name, because it is free text and may be empty. Since the name depends only on the button's role, windows that make their buttons through AddMoveButton need no change.

All of this can live inside the anonymous namespace, with the public signatures as they are. The review decision itself becomes a function that returns an optional meaning, with no value for a letter in neither answer. That keeps the loop in MarkAnswerTicks short, and it makes "leave this tick alone" an explicit result instead of a missing else. It needs the standard optional header, which I include directly.

A test should pin down the "AC" against "AB" case with captions, visibility and all three explanations, and check that D stays hidden with an empty tooltip. It should repeat "AC" with an empty given answer and expect the plain wording. Toggling a tick twice, and resetting after a review, should leave both texts empty and the caption at √. For the button, a wrong verdict followed by a call without one should show the description appear and vanish. Each MoveButton value should give its own accessible name. I also want to check that no window shows a tick label directly, because such a mark would appear without an explanation.

@@ -6,6 +6,10 @@
  * chosen answer: clicks change their visibility and TickedLetters reads it back. Positions come
  * from the shared StudyLayout table, which ApplyExamLayout refills for the question at hand and
  * PlaceShownPicture reads later.
+ *
+ * What a mark, a colour or an icon says is also put into words: a shown mark explains itself in its
+ * tooltip and its accessible description, the answer button describes the verdict, and the controls
+ * without a caption of their own have accessible names.
  */
 #include "display/QuestionDisplay.h"
 
@@ -30,6 +34,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <optional>
+
 using namespace ui::colour;
 
 namespace {
@@ -66,6 +72,98 @@
     label->setCursor(LetterPointer());
     label->hide();
     return label;
+}
+
+// What a shown mark stands for. The glyph alone does not tell: while the question is answered the
+// tick means a chosen option, and in review it means a right one, chosen or not.
+enum class TickMeaning {
+    Chosen,        // ticked while the question is answered
+    Right,         // review of a question without a given answer: a right option
+    RightChosen,   // review: right, and chosen
+    RightMissed,   // review: right, but not chosen
+    WrongChosen,   // review: chosen, but not right
+};
+
+QString tickWords(TickMeaning meaning)
+{
+    switch (meaning) {
+    case TickMeaning::Chosen: return QStringLiteral("已选择此项");
+    case TickMeaning::Right: return QStringLiteral("此项是正确答案");
+    case TickMeaning::RightChosen: return QStringLiteral("此项是正确答案，您已选择");
+    case TickMeaning::RightMissed: return QStringLiteral("此项是正确答案，您没有选择");
+    case TickMeaning::WrongChosen: return QStringLiteral("您选择了此项，但它不是正确答案");
+    }
+    return {};
+}
+
+// What the mark of one letter stands for in review. A letter in neither answer has no mark and
+// gives no value. Without a given answer nothing was missed, so a right option is just called right.
+std::optional<TickMeaning> reviewMeaning(QChar letter, const QString& rightAnswer, const QString& givenAnswer)
+{
+    const bool chosen = givenAnswer.contains(letter);
+    if (rightAnswer.contains(letter)) {
+        if (givenAnswer.trimmed().isEmpty())
+            return TickMeaning::Right;
+        return chosen ? TickMeaning::RightChosen : TickMeaning::RightMissed;
+    }
+    if (chosen)
+        return TickMeaning::WrongChosen;
+    return std::nullopt;
+}
+
+// The tooltip is for the mouse, the description for a screen reader; both say the same.
+void setTickWords(QLabel* tick, const QString& words)
+{
+    tick->setToolTip(words);
+    tick->setAccessibleDescription(words);
+}
+
+// Ticks are shown and hidden through these two, so that a shown mark always has its explanation
+// and a hidden one keeps none for the next question. Neither touches the caption.
+void showTick(QLabel* tick, TickMeaning meaning)
+{
+    setTickWords(tick, tickWords(meaning));
+    tick->show();
+}
+
+void hideTick(QLabel* tick)
+{
+    tick->hide();
+    setTickWords(tick, {});
+}
+
+// The fixed accessible names of the question area. A tick's name only says whose mark it is; what
+// the mark means changes with the question and stands in the description.
+void nameQuestionControls(const QuestionControls& controls)
+{
+    controls.question->setAccessibleName(QStringLiteral("问题"));
+    controls.picture->setAccessibleName(QStringLiteral("问题的图片"));
+    for (int i = 0; i < 5; ++i) {
+        const QString option = QStringLiteral("选项") + OptionLetter(i);
+        controls.letters[i]->setAccessibleName(option);
+        controls.options[i]->setAccessibleName(option + QStringLiteral("的内容"));
+        controls.ticks[i]->setAccessibleName(option + QStringLiteral("的标记"));
+    }
+}
+
+// The verdict that the answer button otherwise tells by its colour.
+QString verdictWords(const AnswerVerdict& verdict)
+{
+    if (verdict.right)
+        return QStringLiteral("回答正确");
+    return QStringLiteral("回答错误，正确答案是 ") + verdict.rightAnswer;
+}
+
+// The move buttons show only an icon, so this is the one name they have.
+QString moveButtonWords(MoveButton button)
+{
+    switch (button) {
+    case MoveButton::First: return QStringLiteral("第一题");
+    case MoveButton::Previous: return QStringLiteral("上一题");
+    case MoveButton::Next: return QStringLiteral("下一题");
+    case MoveButton::Last: return QStringLiteral("最后一题");
+    }
+    return {};
 }
 
 // What each question window's lblLabels show of the current row: the column
@@ -167,6 +265,7 @@
     c.picture = new VokPicGif(window);
     c.picture->setObjectName(QStringLiteral("VokPicGif1"));
     c.picture->hide();
+    nameQuestionControls(c);
     return c;
 }
 
@@ -203,10 +302,10 @@
         PlaceControl(controls.letters[i], t.optionLetter(i), true);
         PlaceControl(controls.ticks[i], t.optionMark(i), false);
     }
-    // This hides the ticks but leaves their captions alone; a wrong mark from the previous
-    // question goes away only through ResetTicks.
+    // This hides the ticks and clears their explanations but leaves their captions alone; a wrong
+    // mark from the previous question goes away only through ResetTicks.
     for (QLabel* tick : controls.ticks)
-        tick->hide();
+        hideTick(tick);
     divider->setPoints(t.LineB.X1, t.LineB.Y1, t.LineB.X2, t.LineB.Y2);
     PlacePictureBox(controls.picture, t.VokPicGif1);
     SetPictureSizes(controls.picture, t.VokPicGif1);
@@ -233,6 +332,8 @@
         controls.typed->hide();
         ui::moveTwips(answer, ChoiceAnswerLeft, ReviewButtonTop);
         answer->show();
+        // Only the description: the caption stays the button's name, and its tooltip is the window's.
+        answer->setAccessibleDescription(verdictWords(*review));
         if (review->right) {
             answer->setBackColor(review->rightColour);
             answer->setCaption(QStringLiteral("OK! ==> 下一题"));
@@ -250,6 +351,8 @@
     // next button, which is never recoloured here.
     answer->setBackColor(controls.next->backColor());
     answer->setCaption(QStringLiteral("提交此回答"));
+    // The verdict on an earlier question must not be read out for this one.
+    answer->setAccessibleDescription({});
     answer->setVisible(kind > 7);
     controls.next->show();
     controls.mark->show();
@@ -356,12 +459,12 @@
 }
 
 // The caption is restored as well as the visibility, because MarkAnswerTicks may have turned a
-// tick into a wrong mark.
+// tick into a wrong mark. The explanation of the old mark goes with it.
 void ResetTicks(const std::array<QLabel*, 5>& ticks)
 {
     for (QLabel* tick : ticks) {
         tick->setText(TickCaption());
-        tick->hide();
+        hideTick(tick);
     }
 }
 
@@ -370,16 +473,20 @@
     // isHidden tells whether the tick itself was hidden, whereas isVisible would also be false
     // while its window is not on screen. The counting and reading below depend on the same
     // distinction.
-    tick->setVisible(tick->isHidden());
+    if (tick->isHidden())
+        showTick(tick, TickMeaning::Chosen);
+    else
+        hideTick(tick);
 }
 
 // Only adds ticks: "AC" shows the first and third and leaves the others as they were, so call
-// ResetTicks first to replace an earlier answer.
+// ResetTicks first to replace an earlier answer. The ticks are explained as chosen options; a
+// review that follows replaces that through MarkAnswerTicks.
 void TickLetters(const std::array<QLabel*, 5>& ticks, const QString& letters)
 {
     for (int i = 0; i < 5; ++i) {
         if (letters.contains(OptionLetter(i)))
-            ticks[i]->show();
+            showTick(ticks[i], TickMeaning::Chosen);
     }
 }
 
@@ -405,17 +512,17 @@
 
 // With right answer "AC" and given answer "AB", A and C show the tick and B the wrong mark; a
 // right option is ticked whether or not it was chosen. D and E are not touched, so the ticks must
-// have been reset before.
+// have been reset before. The explanations tell A and C apart: A is right and chosen, C is right
+// but was missed. With an empty given answer both are only called right.
 void MarkAnswerTicks(const std::array<QLabel*, 5>& ticks, const QString& rightAnswer, const QString& givenAnswer)
 {
     for (int i = 0; i < 5; ++i) {
-        const QChar letter = OptionLetter(i);
-        if (rightAnswer.contains(letter)) {
-            ticks[i]->show();
-        } else if (givenAnswer.contains(letter)) {
+        const std::optional<TickMeaning> meaning = reviewMeaning(OptionLetter(i), rightAnswer, givenAnswer);
+        if (!meaning)
+            continue;
+        if (*meaning == TickMeaning::WrongChosen)
             ticks[i]->setText(WrongCaption());
-            ticks[i]->show();
-        }
+        showTick(ticks[i], *meaning);
     }
 }
 
@@ -492,6 +599,8 @@
     auto* b = ui::addControl<QPushButton>(parent, {row.name, {}, row.place, row.tip, row.look});
     b->setIcon(MoveButtonIcon(button));
     b->setIconSize(MoveIconSize);
+    // The row's caption is unused and its tip may be empty, so the name comes from the button's role.
+    b->setAccessibleName(moveButtonWords(button));
     // In a dialog, Qt lets Enter press an auto-default button; turning that off keeps Enter from
     // moving to another question by way of these buttons.
     b->setAutoDefault(false);
